ScriptedHost::RunJob treats a progress of INT32_MAX as "no cue was given". A job that reports exactly that progress while it is being stepped can therefore set off a cue that the test never scripted: a stop request, or a press of Cancel on a job without that button. A cue deliberately set to INT32_MAX is ignored when it stands alone. Rework the cue handling so that a missing cue is never reached and any int32_t is a usable cue. Judge both cues on one progress reading per checkpoint. For other values, keep when cues act, their order and their one-shot nature.

RunJob gives a scripted test two ways to interfere with a job: a cue that presses Cancel and a cue that asks the program to stop. Each cue is a progress value. Under the lock, RunJob moves the waiting values out of cancelAt and stopAt into two local integers, steps the worker from checkpoint to checkpoint and compares GetProgress with both integers. It then hands the job to Host::RunJob.

The weakness is how the locals express absence. cancelAt and stopAt are optionals, so the host itself can tell "no cue" from "a cue at some value". RunJob discards that distinction with value_or(INT32_MAX). From then on INT32_MAX means three things: a cue that was not given, a cue that has already acted, and a cue that somebody really placed at that value. The comment above the locals says that a cue not given is never reached, but the comparison is greater-or-equal, so a progress of INT32_MAX does reach it.

Take CancelJobAt(50) with no stop cue, and a job that reports INT32_MAX at its first checkpoint. Today cancelCue is 50 and stopCue is INT32_MAX, so the loop runs. The stop test compares INT32_MAX with INT32_MAX and succeeds, and stopped becomes true although no test asked for a stop. Only then is Cancel pressed. The flag also outlives the job, because StopRequested keeps returning true until Clear resets it, so later jobs on the same host are affected too.

The opposite case is just as wrong. Take StopAt(30), a job run with showCancel false, and the same reading of INT32_MAX. The stop cue acts as it should, but the next test compares the reading with the INT32_MAX in cancelCue, and ConfirmJobCancel is called for a job that shows no Cancel button. That question takes the next queued answer, so a later box in the same test would get the wrong one.

Such a reading is unusual, and I do not claim that any present job produces it. The HostedJob interface does say that progress may run past 100, however, and its type is a plain int32_t, so no value in that range is safe as a marker. A test host should not depend on the jobs under test staying away from one number, because its purpose is to exercise jobs that may misbehave.

The smallest repair would be to keep the integers and add a check against INT32_MAX to both comparisons. That stops the false triggers, but a cue placed at INT32_MAX would still be dropped, and the loop condition and both resets would still have to agree on the marker. Widening the locals to int64_t with a larger marker would work for every value, but it keeps a magic number where the members already have a proper type. Keeping the optionals through the whole run is simpler to reason about, because absence then has one representation from CancelJobAt to the end of the job.

I put the cues of one run into a small class, JobCues, in the unnamed namespace next to installedHost. It has three operations: Take moves the waiting cues out of the host, Pending says whether any cue is left, and Reach tests a progress reading against both cues and reports which are due. Reaching a cue also empties it, so the rule that a cue acts only once is kept in one helper instead of an assignment at the end of each branch. The class is local to this source file, so the declaration of ScriptedHost stays as it is.

Take has to preserve an asymmetry that is easy to lose. A job without Cancel must leave cancelAt alone, so that CancelJobAt(50) still waits for the next job that has the button, whereas the stop cue goes to whichever job runs next. Both moves still use std::exchange with std::nullopt, now without value_or. They must also happen under the host's mutex, so RunJob calls Take inside the block that records the JobRequest, and the comment on Take states that requirement.

The loop tests Terminated twice, once in its condition and once after Step, because a worker may finish before a step or during it. I fold both tests into StepToCheckpoint, which returns true only when the worker is not Terminated after the step. The loop then reads as "while a cue is pending and the worker has got to a checkpoint". With no cue, Pending is false at once, no step is taken, and the job goes straight to Host::RunJob as it does today.

Progress is currently read separately for each cue. The worker has been stepped to its checkpoint by then, so the two readings normally agree, but nothing in RunJob guarantees it if a job derives its percentage from something that is still moving. Reach takes one value for both cues, which makes "reached at the same checkpoint" well defined. It also costs one GetProgress call per checkpoint instead of two.

The order of effects has to stay. When both cues are due together, stopped must be true before ConfirmJobCancel runs, because code that is active during the question may poll StopRequested. Reach only reports what is due and performs nothing, so RunJob still stores the flag first and presses Cancel second. I prefer this to passing callbacks into JobCues, because the order of the two actions remains plain to read in RunJob.

For ordinary values the results are the same. With StopAt(30) and checkpoints at 25 and 40, the present code does nothing at 25, sets stopped at 40 and then overwrites the cue. The new code finds 25 below 30 and returns false, then finds 40 at or above 30, empties the optional and reports stop as due. Pending is then false and the loop ends. CancelJobAt(0) still acts at the first checkpoint that reports zero or more. With the readings of INT32_MAX from the earlier examples, only the cue that was given acts.

One difference can be noticed by a caller who places a cue at INT32_MAX. Without another cue, such a value skips the stepping loop today. It will now be honoured, so the job is stepped until it reports that progress or is Terminated, and the cue acts if the value is reached. I note this beside CancelJobAt and StopAt. Beside Clear I also record that it drops the cues no job has taken yet, while a run in progress keeps the ones it took. That is already the case today, but it matters more clearly once a run has a cue object of its own.

A test should use a small HostedJob whose worker stores a chosen progress and then calls Checkpoint. With CancelJobAt(50) and a reading of INT32_MAX, it should find one box and StopRequested still false, provided that no real stop signal is pending. With StopAt(30), showCancel false and the same reading, it should find StopRequested true and Boxes empty. A third case should place a cue at INT32_MAX and check that it acts when the job reports that value. The case with both cues due at one checkpoint is worth keeping beside them, since it pins the order of stop and Cancel.

@@ -4,13 +4,15 @@
  * host in and puts the earlier pointer back. ScriptedHost records boxes, jobs and beeps under one
  * mutex and answers boxes first in, first out from the queued answers. In RunJob it single-steps
  * the job's worker so that one-shot cancel and stop cues act at the first checkpoint whose
- * progress reaches them, then hands the job to Host::RunJob.
+ * progress reaches them, then hands the job to Host::RunJob. The cues that a run has taken live in
+ * a JobCues of its own; cancelAt and stopAt hold those that no job has taken yet.
  */
 #include "platform/ScriptedHost.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/ConfirmJobCancel.h"
@@ -20,6 +22,55 @@
 
 namespace {
 std::atomic<Host*> installedHost{nullptr};
+
+// The cues that one run of a job has taken from the script. A cue that was not given is an empty
+// optional rather than some large number, since a job may report any int32_t as its progress.
+class JobCues {
+ public:
+  // What falls due at one checkpoint.
+  struct Due {
+    bool stop;
+    bool cancel;
+  };
+
+  // Moves the waiting cues out of cancelAt and stopAt for a job about to run. The caller holds the
+  // mutex that guards them.
+  void Take(std::optional<int32_t>& cancelAt, std::optional<int32_t>& stopAt, bool showCancel) {
+    // The cancel cue is taken only by a job that shows Cancel; after CancelJobAt(50), a job
+    // without Cancel leaves cancelAt at 50 for the next one that has it. The stop cue goes to
+    // whichever job runs next.
+    if (showCancel) cancelCue = std::exchange(cancelAt, std::nullopt);
+    stopCue = std::exchange(stopAt, std::nullopt);
+  }
+
+  bool Pending() const { return cancelCue.has_value() || stopCue.has_value(); }
+
+  // Tests both cues against the same progress and uses up those that it reaches.
+  Due Reach(int32_t progress) {
+    const bool stop = UseUp(stopCue, progress);
+    const bool cancel = UseUp(cancelCue, progress);
+    return Due{stop, cancel};
+  }
+
+ private:
+  // True when progress reaches the cue, which is then emptied so that it acts only once.
+  static bool UseUp(std::optional<int32_t>& cue, int32_t progress) {
+    if (!cue || progress < *cue) return false;
+    cue.reset();
+    return true;
+  }
+
+  std::optional<int32_t> cancelCue;
+  std::optional<int32_t> stopCue;
+};
+
+// Runs the worker on to its next checkpoint. False when it is Terminated instead, be it before the
+// step or during it.
+bool StepToCheckpoint(WorkerThread& worker) {
+  if (worker.Terminated()) return false;
+  worker.Step();
+  return !worker.Terminated();
+}
 }
 
 Host& Host::Current() {
@@ -61,36 +112,23 @@
 
 void ScriptedHost::RunJob(HostedJob& job, const std::string& message, bool showCancel,
                           const void* owner) {
-  // A cue not given is never reached.
-  int32_t cancelCue = INT32_MAX;
-  int32_t stopCue = INT32_MAX;
+  JobCues cues;
   {
     std::lock_guard lock(mutex);
     jobs.push_back(JobRequest{message, showCancel, owner});
-    // The cancel cue is taken only by a job that shows Cancel; after CancelJobAt(50), a job
-    // without Cancel leaves cancelAt at 50 for the next one that has it. The stop cue is used up
-    // by whichever job runs next.
-    if (showCancel) cancelCue = std::exchange(cancelAt, std::nullopt).value_or(INT32_MAX);
-    stopCue = std::exchange(stopAt, std::nullopt).value_or(INT32_MAX);
+    cues.Take(cancelAt, stopAt, showCancel);
   }
   // Step from checkpoint to checkpoint so that each cue is seen exactly where it is reached.
   WorkerThread& worker = job.Worker();
   // With no cue the loop is skipped entirely and the job goes straight to Host::RunJob.
-  while ((cancelCue != INT32_MAX || stopCue != INT32_MAX) && !worker.Terminated()) {
-    worker.Step();
-    if (worker.Terminated()) break;
+  while (cues.Pending() && StepToCheckpoint(worker)) {
     // Example: after StopAt(30), progress 25 at one checkpoint and 40 at the next sets stopped at
-    // the second; the cue then becomes INT32_MAX so it acts only once.
-    if (job.GetProgress() >= stopCue) {
-      stopped.store(true);
-      stopCue = INT32_MAX;
-    }
-    // Stop is checked first, so when both cues are reached at the same checkpoint the stop flag is
+    // the second; the cue is used up there, so it acts only once.
+    const JobCues::Due due = cues.Reach(job.GetProgress());
+    if (due.stop) stopped.store(true);
+    // Stop comes first, so when both cues are reached at the same checkpoint the stop flag is
     // already set when Cancel is pressed.
-    if (job.GetProgress() >= cancelCue) {
-      ConfirmJobCancel(job, owner);
-      cancelCue = INT32_MAX;
-    }
+    if (due.cancel) ConfirmJobCancel(job, owner);
   }
   Host::RunJob(job, message, showCancel, owner);
 }
@@ -101,11 +139,13 @@
 
 void ScriptedHost::CancelJobAt(int32_t progress) {
   std::lock_guard lock(mutex);
+  // Waits here for the next job that shows Cancel. Any value is a cue, INT32_MAX included.
   cancelAt = progress;
 }
 
 void ScriptedHost::StopAt(int32_t progress) {
   std::lock_guard lock(mutex);
+  // Waits here for the next job of any kind. Any value is a cue, INT32_MAX included.
   stopAt = progress;
 }
 
@@ -134,6 +174,7 @@
   answers.clear();
   boxes.clear();
   jobs.clear();
+  // Drops the cues that no job has taken yet; a run in progress keeps those in its JobCues.
   cancelAt.reset();
   stopAt.reset();
   // The stop flag is reset with the cues, so the next test starts with no stop requested.
